When a report of the run cannot be written in full, for instance because its disk fills up, ENDRUN closes it and says nothing, so a shortened report passes for a finished one. After the other files are closed, the runtime file should name, with their paths, the reports that were open when ENDRUN began and have lost a write. The summary report should say so when the case summary it copies is incomplete, or when the runtime file has already lost lines. Runs without a failed write must keep the same report texts, and the completion code must not change.

ENDRUN is the point where the reports of a run are finished. It writes the completion message, builds the end of the summary report and closes the streams one after another. Today the closing loop calls `close()` on each stream in its list, and the last loop does the same for all of `files.streams`. Neither loop looks at how the closing went.

The information is already there. `ReportStream` has `failed()`, which is documented as true once any write, flush or close of the file has failed. A close can fail too, because buffered text may reach the disk only at that moment. ENDRUN is therefore the first place where the answer is final for a report that stays open until the end of the run, and it is also where that answer is dropped.

The cause of the silence is partly the order of closing. `StreamId::Runtime` stands in the middle of the list, before `StreamId::Status`, `StreamId::OutputReport` and several others. Even if the loop asked each stream about failures, the runtime file could no longer take a line about those closed after it. So the runtime file has to leave the list, the final loop has to skip it, and it must be closed as the very last step.

The runtime file is the right home for the notice, because ENDRUN already writes the completion message there, and a person who asks how the run ended looks there. I write the notice with `PUTRECORD`, as the completion message is written, so the lines have the same leading blank. A blank record and one warning line come first, and each affected file then gets a record with its role name and its path.

I take the names from `fileRoles()`, whose `name` field is meant for messages, instead of adding a second table of names here. The path comes from the stream itself through `path()`, since that is the file that was really opened. Both values are collected at the start of ENDRUN, so I need not check whether a closed stream still keeps its path.

Collecting at the start also solves a second question. ENDRUN must cope with streams that were never opened, and it does write to such streams, for example when it puts the stop notice into a results stream that has no file. The declaration of `failed()` does not settle whether a write without a file counts as a failure. If it does, asking all the streams at the end would warn about files that never existed. By considering only the streams for which `isOpen()` is true when ENDRUN begins, I avoid depending on that detail.

The price is that a report which an earlier phase has already closed is not considered, even if it lost a write. I accept that limit, because such a stream cannot be told apart with certainty from one that was never opened, and a false warning in a sound run would be worse than a narrow one. The reports that stay open until the closing are the ones that ENDRUN is responsible for.

The case summary needs a notice of its own. ENDRUN closes that file, reads it back by path and copies its lines into the summary report. If a write to it failed, the copy stops wherever the file stops, and the summary looks complete although load cases may be missing from it. After the copy I check the case summary stream, which is closed by then, and put one record into the summary if it has lost lines. The reader of the summary then does not have to open the runtime file to learn about the gap.

The runtime file cannot reliably report its own failure, because the medium that refused one line may refuse the next. The summary is still open after the copy, so I flush the runtime file there and write a similar record into the summary if the runtime file has failed. A failure that happens only later, while the warning itself is written or while the runtime file is closed, stays unreported. By then the other reports are closed, and I do not want to reopen one of them for that.

Take a run whose results file is `/data/results.txt` and whose last buffered lines do not fit on the disk. Under the present lines, `close()` fails for `StreamId::Results`, the loop moves on, and the runtime file contains the completion message with no hint of the loss. Under the new lines, the results stream is in the list collected at the start and `failed()` is true after the closing. The runtime file therefore gains a blank record, the record `* WARNING, FILES NOT WRITTEN IN FULL *` and a record that holds the role name, a comma and `/data/results.txt`.

Now take a run in which the case summary loses its last lines. At present the summary report receives the heading and the lines that survived, and it ends there. With the change, the record `*** CASE SUMMARY FILE NOT WRITTEN IN FULL ***` follows the copied lines. The runtime file also names the case summary, because that stream was open at the start and keeps its failure through the second, harmless `close()`.

I considered raising the run status with `kRunFileUnusable` instead of writing text. That would change what the entry point returns for a calculation that did finish, and the completion message is already written before the closing starts, so the code and the message would contradict each other. Stopping at the first failed close is no better, because the remaining files still have to be closed. A warning leaves both the code and the order of the other closings as they are.

For a run without a failed write, no new record appears. The warning heading is written only when the first affected file is found, and the two summary records depend on `failed()`. The visible differences in such a run are that the runtime file is flushed once more when there is an open summary, and that it is closed last. Since ENDRUN still closes it before returning, the caller in the run sequence finds the files closed as before.

A test should pin down both sides. On a platform with a device that refuses writes, it can open the results stream on that device, call ENDRUN, and expect the warning and the path in the runtime file. The same approach with the case summary and with the runtime file should give the matching record in the summary. A further case should leave the results stream unopened, stop the run by the user's request, and expect no warning, because that is where a check without the list of open streams could go wrong. The existing checks of sound runs should hold unchanged.

@@ -2,7 +2,9 @@
  * Produces the closing texts of a run: the message for a completion code, the timing lines and the
  * end of the summary report. CASETIME logs the times of one load case, while ENDRUN finishes the
  * whole run, writing the message and calling RUNTIME before it appends the case summary to the
- * summary report and closes the files. Streams, status and timers are shared through RunContext.
+ * summary report and closes the files. The runtime file is closed last, so that it can still name
+ * the reports that were not written in full. Streams, status and timers are shared through
+ * RunContext.
  * ENDRUN belongs last, since the reports it closes can take no further lines.
  */
 #include "engine/completion.h"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kErrorLine = "    * ERROR IN ANALYSIS *";
 constexpr std::string_view kBeyondExtent = "    CURRENT DEPTH IS BEYOND THE EXTENT";
+
+// Notices of lost writes: the first heads a list in the runtime file, the others go to the
+// summary report.
+constexpr std::string_view kFilesCutLine = "    * WARNING, FILES NOT WRITTEN IN FULL *";
+constexpr std::string_view kCaseSummaryCutLine =
+    "     *** CASE SUMMARY FILE NOT WRITTEN IN FULL ***";
+constexpr std::string_view kRuntimeCutLine = "     *** RUNTIME FILE NOT WRITTEN IN FULL ***";
 
 // The lines are views that own no text, so they must point at string literals or other storage
 // that outlives the table.
@@ -94,6 +103,52 @@
   }
 }
 
+// A report that was open when the closing began, with what a message needs to name it.
+struct OpenReport {
+  StreamId stream;
+  std::string_view name;
+  std::string path;
+};
+
+// To be taken before ENDRUN writes or closes anything. A stream without a file is left out: ENDRUN
+// may write to it all the same, but there is no report that could be incomplete.
+std::vector<OpenReport> openReports(RunFiles& files) {
+  std::vector<OpenReport> reports;
+  for (const FileRole& role : fileRoles()) {
+    const ReportStream& stream = files[role.stream];
+    if (stream.isOpen()) reports.push_back({role.stream, role.name, stream.path()});
+  }
+  return reports;
+}
+
+// True when the report was open at the start of the closing and one of its writes has failed. The
+// answer is final only once the stream is closed, since closing writes the buffered lines.
+bool lostLines(RunFiles& files, const std::vector<OpenReport>& opened, StreamId id) {
+  return files[id].failed() &&
+         std::any_of(opened.begin(), opened.end(),
+                     [id](const OpenReport& report) { return report.stream == id; });
+}
+
+// Names the incomplete reports in the runtime file, one record each; writes nothing when all of
+// them are whole. The runtime file itself is left out, as it may be unable to take the line.
+void writeIncompleteFiles(RunFiles& files, const std::vector<OpenReport>& opened) {
+  ReportStream& log = files[StreamId::Runtime];
+  bool headed = false;
+  for (const OpenReport& report : opened) {
+    if (report.stream == StreamId::Runtime || !files[report.stream].failed()) continue;
+    if (!headed) {
+      PUTRECORD(log, "    ");
+      PUTRECORD(log, kFilesCutLine);
+      headed = true;
+    }
+    std::string line = "    ";
+    line += report.name;
+    line += ", ";
+    line += report.path;
+    PUTRECORD(log, line);
+  }
+}
+
 }  // namespace
 
 // A code without a row still gets a message: 99 yields the error line followed by "99, UNKNOWN
@@ -179,9 +234,11 @@
 }
 
 // Order matters throughout: the messages need open streams, the case summary must be closed before
-// it is read back, and the general closing comes at the end.
+// it is read back, and the general closing comes at the end. The runtime file is the last to be
+// closed, because the other files can fail as late as in their own closing.
 void ENDRUN(RunContext& context) {
   RunFiles& files = context.files;
+  const std::vector<OpenReport> opened = openReports(files);
   ReportStream& log = files[StreamId::Runtime];
   PUTRECORD(log, "    ");
   for (const std::string& line : completionMessage(context.status.code())) PUTRECORD(log, line);
@@ -207,20 +264,31 @@
   if (summary.isOpen()) {
     writeSummaryHeading(summary);
     copyCaseSummary(context, summary);
+    if (lostLines(files, opened, StreamId::CaseSummary)) PUTRECORD(summary, kCaseSummaryCutLine);
+    // The runtime file cannot be trusted to tell of its own loss, so the summary does. The flush
+    // brings out a failure of the lines written so far while the summary is still open.
+    log.flush();
+    if (lostLines(files, opened, StreamId::Runtime)) PUTRECORD(summary, kRuntimeCutLine);
   }
 
   files.inputData.close();
   // The case summary was already closed above and is closed again here, and the loop over
   // files.streams follows, so close() has to accept a stream that is no longer open.
   for (const StreamId id :
-       {StreamId::Results, StreamId::Echo, StreamId::Summary, StreamId::Plot, StreamId::Runtime,
-        StreamId::Status, StreamId::OutputReport, StreamId::StiffnessScratch,
-        StreamId::LoadSettlement, StreamId::SolverTrace, StreamId::TzFile, StreamId::CurveData,
-        StreamId::NodeTrace, StreamId::CaseSummary}) {
+       {StreamId::Results, StreamId::Echo, StreamId::Summary, StreamId::Plot, StreamId::Status,
+        StreamId::OutputReport, StreamId::StiffnessScratch, StreamId::LoadSettlement,
+        StreamId::SolverTrace, StreamId::TzFile, StreamId::CurveData, StreamId::NodeTrace,
+        StreamId::CaseSummary}) {
     files[id].close();
   }
   files.momentCurvature.close();
-  for (ReportStream& stream : files.streams) stream.close();  // any opened by name
+  for (ReportStream& stream : files.streams) {  // any opened by name
+    if (&stream != &log) stream.close();
+  }
+
+  // Every other stream is closed now, so their failures are final and can be told.
+  writeIncompleteFiles(files, opened);
+  log.close();
 }
 
 }  // namespace pilecap
